The generated test records for the legacy reader always have an empty row list, and their columns all have width 50, sit at their own id and are visible, which is the layout the library assumes for unsaved columns. The case table compares just the number of tables, so a reader that mixes up or loses column values would pass it. Make the generated records carry rows and distinctive values, have the case table check each table's contents, cover the row limit from both sides, and check a file with tables when it is cut at every byte.

The case table is the broadest check of the legacy reader, but it says little about tables. Record() builds the text, and for each record that arrives the parameterized test compares m_mapTables.size() with nTables and looks no further into the map. If the columns of a table were read in the wrong order, or their values were dropped, the size of the map would still be right and these cases would still pass.

Comparing the contents is not enough while the text stays as it is. Record() writes each column as its id, then 50, then the id again, then 1. In table_info.h, ColumnInfo::Unsaved gives exactly that layout to a column without a saved entry: width 50, displayed at its own id, visible. A reader that kept the ids but replaced the values with defaults would therefore produce the expected result. Swapping the id and the position would also go unnoticed, because they are equal.

Rows are missing from the builder altogether. Every generated table ends with the literal row count 0, so none of the cases built with Record() makes the reader go through a row. That matters because the rows are the last part of a table: miscounting their items would shift everything after them, and the next table or record would be read from the wrong place.

The row limit has a related weakness. HundredOneRowsEnd announces 101 rows and its text stops right after that number. A reader with no row limit would run into the end of the text and drop the record too, so this case alone cannot tell the limit from a file that is cut off. The announced rows have to be present in the text for the limit to be the only possible reason to stop.

I start with the values. ColumnAt gives column c of n the width 60 + c and the position n - 1 - c, and makes the even ids visible. RowAt gives row r the height 200 + r and the position counted backwards in the same way, and makes the odd ids visible. A generated width is never 50 and a generated height is never 30, so no entry can match the library's default layout. In these cases the heights also stay apart from the widths, since the widths go no higher than 159 in the tables that are accepted.

Take column 2 of a table with three columns. The present lines write "2 50 2 1", which equals the default layout of column 2. The new lines write "2 62 0 1": width 62, position 0, visible. For column 99 of a hundred, the text changes from "99 50 99 1" to "99 159 0 0". A reader that takes the position for the width, or fills in defaults, now gives a different result.

The line for a column in a small table keeps its length: "2 50 2 1" and "2 62 0 1" both have eight characters. I choose two-digit widths for low ids on purpose. The test that compares a cut-off file with a whole one uses a record with three columns, and it probably cuts a fixed number of bytes from the end, so a longer line could move that cut into the middle of an item.

The builder and the check should share one definition of these values. If the expected numbers were repeated in the check, a later change to the builder could leave the two out of step. So Record() formats what ColumnAt and RowAt return, and the check compares what it read with the same functions. A case then only has to state how many columns and rows each table has. That is why Expected gets two counts with a default of 0, and the cases without tables stay as they are.

ExpectTables keeps the comparison of the number of tables and adds the rest. It looks up t0, t1 and so on by name, then checks the written count, the size of the map and the values of each entry. It also requires each id to be below the count. Since map keys are distinct, the right size together with that bound means that the ids are exactly 0 to n - 1, so a separate lookup for each id is unnecessary. A missing table is reported as a failure, and the loop goes on to the next one.

The existing cases with accepted tables need matching expectations. TenTables now has two columns and three rows per table, so the reader has to get through ten row lists in sequence. HundredColumns expects its hundred columns. HundredRows is the accepted side of the row limit, which legacy_reader.h sets at 100, with only a larger count ending the reading. TablesInTwoRecords puts a second record after one that ends in rows, which shows whether the reader finds the start of that record.

HundredOneRowsPresentEnd covers the other side of the limit with all 101 rows in the text. The result must be the first record alone and an incomplete reading. Without the limit, the reader would take both records and report a complete file, so the case would fail. I keep HundredOneRowsEnd as well, because stopping at the count before any row has been read is still worth checking.

The cut test uses the same builder. A file can end at any byte, and a few chosen positions cannot show that a partly read table never reaches the map. The loop therefore takes every prefix of a file with two records, both with columns and rows. Shortening any number in this file leaves a valid smaller number, because no item is negative, and the text then ends where the next item is due. So the only expected stops are eNoHeader, eEndOfFile and eNone.

The boundaries need care. The last item of a record is a single-digit flag followed by a newline, so a record is whole one byte before its text ends. The first record ends with row 1, written as "1 201 0 1". A cut right after that last 1 gives one record and eEndOfFile, while a cut one byte earlier loses the flag and gives no records. At the end of the file, losing only the final newline must still count as complete. A cut inside the header word gives eNoHeader, and a cut just after it already counts as having a header.

For a file that ends early, legacy_check.h defines the stop offset as the end of the input, so the test expects it to equal the length of the prefix. I do not check the offset for the other two stops, since this test is about cut files. At each cut, the records that did arrive go through ExpectTables too, so a damaged second record cannot disturb the tables of the first. The files are small, so reading every prefix should cost little.

@@ -1,7 +1,7 @@
 /*
  * Checks how legacy position files, which are plain items separated by whitespace, are turned into
  * window records in a map. Small builders put together the text, and a table of cases runs it
- * through the reader and compares the ids, rectangles and table counts that arrive. Further tests
+ * through the reader and compares the ids, rectangles and table layouts that arrive. Further tests
  * pin where and why a reading stops, and that the file check and the map's own read report the
  * same stop. Rectangles are judged against the simulated monitors, so a test that expects records
  * sets up a desktop before it reads.
@@ -21,8 +21,23 @@
 
 namespace {
 
-// Text of one legacy record with `nTables` tables of `nColumns` columns each.
-std::string Record(LONG lId, RECT rc, int bMax = 0, int nTables = 0, int nColumns = 0) {
+// The layouts that Record() writes and ExpectTables() expects. Sizes grow with the id and
+// positions run backwards, and no width is 50 and no height is 30, so an entry filled with the
+// library's layout for unsaved columns and rows doesn't pass for one that was read.
+Lkp::ColumnInfo ColumnAt(int c, int nColumns) {
+    return {60 + c, nColumns - 1 - c, c % 2 == 0};
+}
+Lkp::RowInfo RowAt(int r, int nRows) { return {200 + r, nRows - 1 - r, r % 2 != 0}; }
+
+// Columns and rows are written alike: id, width or height, position and visible flag.
+std::string Entry(int nId, LONG nSize, LONG nPosition, bool bVisible) {
+    return std::to_string(nId) + " " + std::to_string(nSize) + " " + std::to_string(nPosition) +
+           (bVisible ? " 1\n" : " 0\n");
+}
+
+// Text of one legacy record with `nTables` tables of `nColumns` columns and `nRows` rows each.
+std::string Record(LONG lId, RECT rc, int bMax = 0, int nTables = 0, int nColumns = 0,
+                   int nRows = 0) {
     // The order of the items is the format itself: id, four edges, maximized flag, table count.
     // Record(1, kOnScreen) gives "1 10 20 810 620 0", then "0" on a line of its own.
     std::string s = std::to_string(lId) + " " + std::to_string(rc.left) + " " +
@@ -34,11 +49,16 @@
         // table and lower the count a case expects.
         s += "t" + std::to_string(t) + " " + std::to_string(nColumns) + "\n";
         for (int c = 0; c < nColumns; ++c) {
-            // A column is id, width, position and visible flag; column 2 is written as "2 50 2 1".
-            s += std::to_string(c) + " 50 " + std::to_string(c) + " 1\n";
+            // Column 2 of three is written as "2 62 0 1".
+            const Lkp::ColumnInfo ci = ColumnAt(c, nColumns);
+            s += Entry(c, ci.m_nWidth, ci.m_nPosition, ci.m_bVisible);
         }
-        // The row count closes a table and is required even when there are no rows.
-        s += "0\n";
+        // The row count is required even when there are no rows.
+        s += std::to_string(nRows) + "\n";
+        for (int r = 0; r < nRows; ++r) {
+            const Lkp::RowInfo ri = RowAt(r, nRows);
+            s += Entry(r, ri.m_nHeight, ri.m_nPosition, ri.m_bVisible);
+        }
     }
     return s;
 }
@@ -58,7 +78,48 @@
     RECT rc;
     bool bMaximized;
     std::size_t nTables;
+    // Of each table, as given to Record().
+    int nColumns = 0;
+    int nRows = 0;
 };
+
+// Expects exactly the tables that Record() writes for the counts in `e`.
+void ExpectTables(const Lkp::TableMap& mapTables, const Expected& e) {
+    EXPECT_EQ(mapTables.size(), e.nTables);
+    const ULONG nColumns = static_cast<ULONG>(e.nColumns);
+    const ULONG nRows = static_cast<ULONG>(e.nRows);
+    for (std::size_t t = 0; t < e.nTables; ++t) {
+        const std::string strName = "t" + std::to_string(t);
+        SCOPED_TRACE(strName);
+        const auto it = mapTables.find(std::u16string(strName.begin(), strName.end()));
+        if (it == mapTables.end()) {
+            ADD_FAILURE() << "the table is missing";
+            continue;
+        }
+        const Lkp::TableInfo& ti = it->second;
+        // The right number of distinct ids, each below the count, are the ids 0 to count - 1.
+        EXPECT_EQ(ti.m_nColumns, nColumns);
+        EXPECT_EQ(ti.m_mapColumns.size(), nColumns);
+        for (const auto& [ulId, ci] : ti.m_mapColumns) {
+            SCOPED_TRACE("column " + std::to_string(ulId));
+            EXPECT_LT(ulId, nColumns);
+            const Lkp::ColumnInfo want = ColumnAt(static_cast<int>(ulId), e.nColumns);
+            EXPECT_EQ(ci.m_nWidth, want.m_nWidth);
+            EXPECT_EQ(ci.m_nPosition, want.m_nPosition);
+            EXPECT_EQ(ci.m_bVisible, want.m_bVisible);
+        }
+        EXPECT_EQ(ti.m_nRows, nRows);
+        EXPECT_EQ(ti.m_mapRows.size(), nRows);
+        for (const auto& [ulId, ri] : ti.m_mapRows) {
+            SCOPED_TRACE("row " + std::to_string(ulId));
+            EXPECT_LT(ulId, nRows);
+            const Lkp::RowInfo want = RowAt(static_cast<int>(ulId), e.nRows);
+            EXPECT_EQ(ri.m_nHeight, want.m_nHeight);
+            EXPECT_EQ(ri.m_nPosition, want.m_nPosition);
+            EXPECT_EQ(ri.m_bVisible, want.m_bVisible);
+        }
+    }
+}
 
 struct LegacyCase {
     const char* name;
@@ -101,7 +162,7 @@
         EXPECT_TRUE(p->m_rcWindow == e.rc) << p->m_rcWindow.left << "," << p->m_rcWindow.top << ","
                                            << p->m_rcWindow.right << "," << p->m_rcWindow.bottom;
         EXPECT_EQ(p->m_bMaximized, e.bMaximized);
-        EXPECT_EQ(p->m_mapTables.size(), e.nTables);
+        ExpectTables(p->m_mapTables, e);
         // The format has no item for a window name.
         EXPECT_TRUE(p->m_strWindowName.empty());
     }
@@ -110,8 +171,8 @@
 // A damaged record is dropped whole and ends the reading, while the records before it stay. In
 // OffScreenInvertedEnds the third record is sound, yet it is not read because the second one
 // stopped the reader. Counts are treated differently by place: a negative record or table count
-// means none and the reading is complete, but a negative column count ends it. Ten tables and a
-// hundred columns are still accepted; one more of either ends the reading.
+// means none and the reading is complete, but a negative column count ends it. Ten tables, a
+// hundred columns and a hundred rows are still accepted; one more of any of them ends the reading.
 std::vector<LegacyCase> Cases() {
     // An off-screen rectangle that isn't maximized moves to (100, 100) and keeps its size: {3000,
     // 3000, 3800, 3600} is 800 x 600 and becomes {100, 100, 900, 700}. A right and bottom of 0
@@ -149,17 +210,33 @@
          {{1, kOnScreen, false, 0}},
          false},
         {"MaximizedKept", File(1, Record(4, kOffScreen, 1)), {{4, kOffScreen, true, 0}}, true},
-        {"TenTables", File(1, Record(5, kOnScreen, 0, 10, 1)), {{5, kOnScreen, false, 10}}, true},
+        {"TenTables",
+         File(1, Record(5, kOnScreen, 0, 10, 2, 3)),
+         {{5, kOnScreen, false, 10, 2, 3}},
+         true},
         {"ElevenTablesEnd",
          File(2, one + Record(5, kOnScreen, 0, 11, 1)),
          {{1, kOnScreen, false, 0}},
          false},
         {"HundredColumns",
          File(1, Record(6, kOnScreen, 0, 1, 100)),
-         {{6, kOnScreen, false, 1}},
+         {{6, kOnScreen, false, 1, 100}},
          true},
         {"HundredOneColumnsEnd",
          File(2, one + Record(6, kOnScreen, 0, 1, 101)),
+         {{1, kOnScreen, false, 0}},
+         false},
+        {"HundredRows",
+         File(1, Record(6, kOnScreen, 0, 1, 0, 100)),
+         {{6, kOnScreen, false, 1, 0, 100}},
+         true},
+        {"TablesInTwoRecords",
+         File(2, Record(5, kOnScreen, 0, 2, 3, 4) + Record(6, kOffScreen, 1, 1, 0, 2)),
+         {{5, kOnScreen, false, 2, 3, 4}, {6, kOffScreen, true, 1, 0, 2}},
+         true},
+        // All 101 rows are there, so only the limit can end this reading.
+        {"HundredOneRowsPresentEnd",
+         File(2, one + Record(6, kOnScreen, 0, 1, 0, 101)),
          {{1, kOnScreen, false, 0}},
          false},
         {"HundredOneRowsEnd",
@@ -278,6 +355,44 @@
     EXPECT_EQ(map.GetWndSettings(7)->m_rcWindow.left, -10);
 }
 
+// Wherever the file is cut, the records before the cut arrive with their tables and nothing of the
+// record that was cut does.
+TEST(LegacyStop, CutAtEveryByteKeepsOnlyWholeRecords) {
+    win32sim::ScopedDesktop desktop;
+    const std::string second = Record(2, kOnScreen, 0, 2, 3, 1);
+    const std::string whole = File(2, Record(1, kOnScreen, 0, 1, 2, 2) + second);
+    const Expected expected[] = {{1, kOnScreen, false, 1, 2, 2}, {2, kOnScreen, false, 2, 3, 1}};
+    // A record is whole without the newline after its last item, which is a single digit.
+    const std::size_t nSecondEnd = whole.size() - 1;
+    const std::size_t nFirstEnd = nSecondEnd - second.size();
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool bHeader = n >= Lkp::kLegacyHeader.size();
+        const std::size_t nRead = n >= nSecondEnd ? 2 : n >= nFirstEnd ? 1 : 0;
+        KCLkpSettingMap map;
+        const Lkp::LegacyReadResult result = Lkp::ReadLegacySettings(whole.substr(0, n), &map);
+        EXPECT_EQ(result.header, bHeader);
+        EXPECT_EQ(result.records, nRead);
+        EXPECT_EQ(result.complete, nRead == 2);
+        EXPECT_EQ(map.Size(), nRead);
+        // A number cut short is still a number, so the fault is always the item missing after it.
+        if (!bHeader) {
+            EXPECT_EQ(result.stop, Lkp::ELegacyStop::eNoHeader);
+        } else if (nRead == 2) {
+            EXPECT_EQ(result.stop, Lkp::ELegacyStop::eNone);
+        } else {
+            EXPECT_EQ(result.stop, Lkp::ELegacyStop::eEndOfFile);
+            EXPECT_EQ(result.stopOffset, n);
+        }
+        for (std::size_t i = 0; i < nRead; ++i) {
+            const KCLkpBaseSavedSettings* p = map.GetWndSettings(expected[i].lId);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->m_rcWindow == expected[i].rc);
+            ExpectTables(p->m_mapTables, expected[i]);
+        }
+    }
+}
+
 TEST(LegacyStop, CheckOfAFileTellsACutOffFileFromAWholeOne) {
     win32sim::ScopedDesktop desktop;
     lkptest::ScratchDir dir;
